Loading a Surge wavetable with more than 256 waves describes it by the header's wave count alone, although the loaded table holds at most 256 frames. The description should also say how many frames were kept, so users know waves were left out.

The description is built from the header's numbers: waves and waveLength go straight into the text. The table stored just before it comes from analyseFrames, which cuts the sound into cycles of waveLength samples and returns at most 256 of them, evenly spread. The two therefore disagree as soon as waves exceeds 256. The description is meant for the status line, so the user reads a frame count that the loaded table does not have, and nothing says that waves were left out.

I want to keep the header's count, because the description says what the file was taken to be, and that part is correct. Replacing it with the kept count would hide the file's real size, and rejecting larger tables would refuse files that load usefully today. So the existing text stays as it is, and the kept count follows it only when it is smaller than waves. I take that count from the analysed table with frameCount instead of clamping waves to kMaxFrames, so the text reports the actual result even if the analysis limit changes. A small helper next to failure keeps the wording out of the reading function.

With 300 waves of 2048 samples, the text today is "a Surge wavetable, 300 frames of 2048". It becomes "a Surge wavetable, 300 frames of 2048, 256 kept". With 4 waves of 512 samples, the analysis should give 4 frames, so the text remains "a Surge wavetable, 4 frames of 512". Passing waves as an int does not alter its digits, since every 16-bit count fits.

The boundary is the case to pin down: 256 waves should give the plain text and 257 should end in ", 256 kept". A short wave length keeps such test files small. The table itself does not change, and neither do the error results, because the description is set only after the samples are analysed.

@@ -33,6 +33,19 @@
     WavetableImport result;
     result.error = error;
     return result;
+}
+
+// What the file was taken to be. The analysis keeps at most kMaxFrames frames, so the text of a
+// table with more waves also says how many were kept.
+// Example: 300 waves of 2048 samples give "a Surge wavetable, 300 frames of 2048, 256 kept".
+juce::String describeSurgeTable (int waves, int waveLength, const Wavetable& table)
+{
+    juce::String text =
+        "a Surge wavetable, " + juce::String (waves) + " frames of " + juce::String (waveLength);
+    const int kept = frameCount (table);
+    if (kept < waves)
+        text += ", " + juce::String (kept) + " kept";
+    return text;
 }
 
 } // namespace
@@ -101,8 +114,7 @@
         decodeSurgeSamples (static_cast<const std::uint8_t*> (data.getData()), sampleCount, flags);
     WavetableImport result;
     result.table = analyseFrames (samples, waveLength);
-    result.description =
-        "a Surge wavetable, " + juce::String (waves) + " frames of " + juce::String (waveLength);
+    result.description = describeSurgeTable (waves, waveLength, result.table);
     return result;
 }
 
